When the gateway connection refuses a write, the wire observer is still told that the request was sent, so a trace shows an ADU that never left. A request should be reported as sent only if the connection accepted it, so the trace can be trusted when diagnosing a failed line.

ModbusTcpLine::write builds the ADU with m_exchange.request, tells the observer a Sent event for any ADU that is not empty, and only then calls m_connection.write, whose result it returns. The event is therefore issued before the outcome is known. WireEvent defines Sent as written, and a line's write returns false once the line has failed, so in that case the observer and the caller get contradictory answers.

Take the RTU request 01 03 00 00 00 06 C5 C8 going out as transaction 7, which becomes the ADU 00 07 00 00 00 06 01 03 00 00 00 06. On a failed line the present code tells Sent with those twelve bytes and then returns false. A master that retries would add another such entry on each attempt, and the trace would look like a gateway that stays silent rather than a connection that is gone. With the new order the write comes first, its result is kept in accepted, and the same request returns false with no event. On a working connection the observer still gets the one Sent event with the same bytes, and the caller still gets true.

I considered checking isOpen before telling, but that only guesses at the outcome, because a connection can be found broken during the write itself. The returned bool is the direct answer. I also don't want to report the refused ADU as Dropped, since that kind is for bytes received. Keeping the result in a local also means the return value does not depend on anything the observer does.

A frame too short to be a request still yields an empty ADU, which is passed to the connection as before and tells nothing. While a connection is being made in the background, TcpLine probably holds the request and reports success, so Sent would still be told at that point. The comment at the top of the file should state the rule for Sent beside the one for Taken. A test should pin down that a write returning false leaves the observer untouched, and that a successful one tells Sent exactly once.

@@ -1,8 +1,9 @@
 /*
  * Drives a Modbus TCP gateway as an RTU line. Writes are wrapped by the exchange, and every read
  * path (peek, wait, the arrival notice) first pulls the connection's bytes through take into
- * m_frames. An answer's Taken event is told only when readAvailable hands its frame out; dropped
- * ADUs are told at once.
+ * m_frames. A request's Sent event is told once the connection has accepted its ADU, and not at all
+ * when the write fails. An answer's Taken event is told only when readAvailable hands its frame out;
+ * dropped ADUs are told at once.
  */
 #include "link/modbus_tcp_line.h"
 
@@ -24,9 +25,12 @@
 bool ModbusTcpLine::write(const QByteArray& bytes)
 {
     const QByteArray adu = m_exchange.request(bytes);
-    if (!adu.isEmpty())
+    // Sent means written: an ADU that a failed connection refuses never crosses the wire, so the
+    // observer hears of it only after the connection has accepted it.
+    const bool accepted = m_connection.write(adu);
+    if (accepted && !adu.isEmpty())
         tell({WireEvent::Kind::Sent, adu, {}, {}});
-    return m_connection.write(adu);
+    return accepted;
 }
 
 QByteArray ModbusTcpLine::readAvailable()
